The snooze code spells the service's vocabulary out by hand wherever it needs it. The kind names "snooze" and "followup", and the members kind, threadId, subject and until, are each written once for reading an entry and again for building a creation's body. A slip in one spelling compiles, and may only show up as an empty subject or a dropped entry.

Please give each member name and each kind name a single definition that reading and writing share. Entries must read as they do today, and request bodies must stay identical, including their key order.

This code speaks to the service in two directions. `read_snooze` and `read_kind` turn an entry of an answer into a `Snooze`, and `snooze_body` turns a `SnoozeRequest` into the JSON that a creation sends. Both directions use the same vocabulary, but the code states it separately in each. The members kind, threadId, subject and until appear as string literals in the reader and again in the writer, and so do the two kind names.

The weakness is that nothing ties the two sets of literals together. If someone writes "threadid" in `read_snooze`, the program still compiles. The lookup finds no member, and the comment there says what follows: a missing threadId or subject only becomes empty text. The same slip in until or kind is worse, because those are required and the whole entry becomes `std::nullopt`. On the writing side, a misspelled key simply goes out to the service. The compiler sees none of this, since each spelling is an unrelated literal.

The kinds have a further problem, which is that their mapping exists twice in different shapes. `read_kind` is a chain of comparisons from text to `SnoozeKind`, while `snooze_body` has a conditional that goes from the `followup` flag straight to text, without ever mentioning `SnoozeKind`. Someone who changes one has to remember the other, and neither place points to it.

I want the vocabulary defined once, next to the path and the two limits that already sit at the top of the anonymous namespace. That means one constant per member and one small table, `kind_names`, that pairs each `SnoozeKind` with its text. `read_kind` searches the table by text, and a small helper, `kind_name`, searches it by kind. The conditional in `snooze_body` then chooses a `SnoozeKind`, and the table supplies the word that is sent.

I considered naming only the four members that both directions use and leaving the others as literals. That is smaller, but `snooze_body` would then mix constants with literals in one run of assignments, and a reader would have to work out why emailIds is treated differently from threadId. With all eleven members defined together, the block also serves as a short description of what the service sends and accepts. Comments can group them into entry members, members that only a creation's body has, and members that wrap an answer.

Another option is a general field table that drives both reading and writing. I reject it, because the two shapes differ too much. An entry has id and failed, while a body has emailIds, folder and an optional sentAt. The reader treats some members as required, and the writer cuts the subject to `max_subject_chars`. A generic mechanism would need exceptions for most members, whereas the present straight-line code is easy to follow once the names are shared.

The constants should be `constexpr char` arrays rather than `std::string_view`. Today's literals are arrays of `const char`, so an array constant takes the same conversions as a literal, both into the `std::string_view` parameters of the JSON helpers and into the subscript of `boost::json::object`. I do not have to depend on how a given Boost version converts a `std::string_view`. For the same reason the table holds `const char*`: today's conditional already yields that type, so the assignment to the kind member keeps its form.

Take an entry with id "A1", kind "followup" and until "2026-03-09T14:05:00Z", and no other members. Today `read_kind` matches its second comparison and gives `SnoozeKind::Followup`, and the result has an empty thread id, an empty subject and `failed` set to false. Under the new code the loop over `kind_names` passes the "snooze" row, matches the "followup" row and returns the same kind, and the remaining members are looked up under the same texts. If the kind is "later" instead, no comparison matches today and no row matches afterwards, so both versions give `std::nullopt` and the entry is rejected.

In the other direction, a request with `followup` set to true sends "followup" as its kind today. Afterwards the conditional gives `SnoozeKind::Followup`, and `kind_name` finds the row with that same text. With `followup` false, both versions send "snooze". The assignments stay in their present order, from kind to until with sentAt last when there is a time, because the header promises the keys in the service's order and a body is written in the order its members were inserted.

Two details need care. The text "snooze" is both a kind name and the member that holds the created entry in an answer. These are different facts that happen to share a spelling, so `created_key` must stay separate from the table. Also, `kind_name` dereferences the result of its search without checking it. That is sound as long as each `SnoozeKind` has a row, which holds for the two that exist, and a comment at the helper should state the condition for whoever adds a third.

Nothing changes for callers. The signatures stay the same, and the new names live in the anonymous namespace, so the job and workspace code that creates, lists and cancels snoozes compiles and behaves as before. The comment at the top of the file should say where the names are defined, so that the next person extends that block instead of typing a fresh literal.

Sharing a name does not make its spelling right, since a wrong constant would now be wrong in both directions at once. The tests therefore matter as an independent statement of the format. They should keep comparing `snooze_body` with a complete written JSON text for a snooze and for a reminder, and keep feeding `read_snooze` literal JSON of both kinds and of an unknown one. They should not borrow these constants, and a test that only sent a body's members back through the reader would miss exactly this mistake.

@@ -4,7 +4,8 @@
  * call. Listing and creation both read entries through read_snooze, so they agree on what counts
  * as readable, but not on what follows: a list leaves a bad entry out, while a creation fails with
  * Unreachable. The body of a creation comes from snooze_body, which cuts lists and texts that are
- * too long.
+ * too long. The service's member names and kind names are each defined once, at the top of the
+ * anonymous namespace, and reading and writing both take them from there.
  */
 #include "dovrel/snoozes.h"
 
@@ -21,6 +22,31 @@
 constexpr std::size_t max_email_ids = 100;
 constexpr std::size_t max_subject_chars = 300;
 
+// The members of an entry. A creation's body has kind, threadId, subject and until as well.
+constexpr char id_key[] = "id";
+constexpr char kind_key[] = "kind";
+constexpr char thread_id_key[] = "threadId";
+constexpr char subject_key[] = "subject";
+constexpr char until_key[] = "until";
+constexpr char failed_key[] = "failed";
+// The members that only a creation's body has.
+constexpr char email_ids_key[] = "emailIds";
+constexpr char folder_key[] = "folder";
+constexpr char sent_at_key[] = "sentAt";
+// The members of an answer that hold the entries of a list and the one entry of a creation.
+constexpr char list_key[] = "snoozes";
+constexpr char created_key[] = "snooze";
+
+// The service's name of each kind, read by read_kind and sent by snooze_body.
+struct KindName {
+    SnoozeKind kind;
+    const char* name;
+};
+constexpr KindName kind_names[] = {
+    {SnoozeKind::Snooze, "snooze"},
+    {SnoozeKind::Followup, "followup"},
+};
+
 std::string string_or_empty(const boost::json::value& value, std::string_view key) {
     const auto* text = json::string_member(value, key);
     return text ? std::string(*text) : std::string();
@@ -29,11 +55,16 @@
 // An unknown kind gives nullopt rather than a default, so read_snooze drops the entry instead of
 // passing it off as a snooze.
 std::optional<SnoozeKind> read_kind(const boost::json::value& value) {
-    const auto* kind = json::string_member(value, "kind");
-    if (!kind) return std::nullopt;
-    if (*kind == "snooze") return SnoozeKind::Snooze;
-    if (*kind == "followup") return SnoozeKind::Followup;
+    const auto* text = json::string_member(value, kind_key);
+    if (!text) return std::nullopt;
+    for (const auto& known : kind_names)
+        if (*text == known.name) return known.kind;
     return std::nullopt;
+}
+
+// Each SnoozeKind must have its row in kind_names: the search is not checked for a miss.
+const char* kind_name(SnoozeKind kind) {
+    return std::ranges::find(kind_names, kind, &KindName::kind)->name;
 }
 
 // The id goes into the path, so anything beyond letters and digits could address another call.
@@ -48,19 +79,19 @@
 }  // namespace
 
 std::optional<Snooze> read_snooze(const boost::json::value& value) {
-    const auto* id = json::string_member(value, "id");
+    const auto* id = json::string_member(value, id_key);
     auto kind = read_kind(value);
-    const auto* until_text = json::string_member(value, "until");
+    const auto* until_text = json::string_member(value, until_key);
     // These three are required; a missing threadId or subject only becomes empty text.
     if (!id || !kind || !until_text) return std::nullopt;
     auto until = when::parse_rfc3339(*until_text);
     if (!until) return std::nullopt;
     return Snooze{std::string(*id),
-                  string_or_empty(value, "threadId"),
-                  string_or_empty(value, "subject"),
+                  string_or_empty(value, thread_id_key),
+                  string_or_empty(value, subject_key),
                   *until,
                   *kind,
-                  json::true_member(value, "failed")};
+                  json::true_member(value, failed_key)};
 }
 
 std::vector<Snooze> collect_snoozes(std::span<const boost::json::value> elements) {
@@ -73,7 +104,7 @@
 Result<std::vector<Snooze>> list_snoozes(const WebmailClient& client) {
     auto answer = send_request(client, "GET", snoozes_path);
     if (!answer) return std::unexpected(answer.error());
-    auto snoozes = collect_snoozes(json::array_member(*answer, "snoozes"));
+    auto snoozes = collect_snoozes(json::array_member(*answer, list_key));
     std::ranges::stable_sort(snoozes, {}, &Snooze::until);
     return snoozes;
 }
@@ -83,21 +114,21 @@
     // With 130 ids the last 30 are dropped without an error.
     for (const auto& id : request.email_ids | std::views::take(max_email_ids)) ids.emplace_back(id);
     boost::json::object body;
-    body["kind"] = request.followup ? "followup" : "snooze";
-    body["threadId"] = request.thread_id;
-    body["emailIds"] = std::move(ids);
-    body["folder"] = request.folder;
-    body["subject"] = text::take_chars(request.subject, max_subject_chars);
-    body["until"] = when::utc_text(request.until);
+    body[kind_key] = kind_name(request.followup ? SnoozeKind::Followup : SnoozeKind::Snooze);
+    body[thread_id_key] = request.thread_id;
+    body[email_ids_key] = std::move(ids);
+    body[folder_key] = request.folder;
+    body[subject_key] = text::take_chars(request.subject, max_subject_chars);
+    body[until_key] = when::utc_text(request.until);
     // Without a time the key is left out altogether, not sent as null.
-    if (request.sent_at) body["sentAt"] = when::utc_text(*request.sent_at);
+    if (request.sent_at) body[sent_at_key] = when::utc_text(*request.sent_at);
     return body;
 }
 
 Result<Snooze> create_snooze(const WebmailClient& client, const SnoozeRequest& request) {
     auto answer = send_request(client, "POST", snoozes_path, boost::json::value(snooze_body(request)));
     if (!answer) return std::unexpected(answer.error());
-    const auto* entry = json::member(*answer, "snooze");
+    const auto* entry = json::member(*answer, created_key);
     auto snooze = entry ? read_snooze(*entry) : std::nullopt;
     if (!snooze) return std::unexpected(WebmailError::Unreachable);
     return std::move(*snooze);
